The profile tests open the device vault a single time, at a location given by the data directory variable and with an empty host name. Please also cover a vault opened through XDG_CONFIG_HOME and through HOME, and a second start that must find the same record whatever the host name is by then. The path should also be checked with the data directory as the sole source, and a replace should be checked when the target is absent. These tests must not depend on the profile variables of the machine that runs them, nor touch a real profile there.

The test that opens the device vault sets the data directory variable to a folder that does not exist yet, calls openDeviceVault with an empty host name, and checks the path, the default name and the file. That covers the first start of the program in one configuration. Later starts, which read an existing file, are not covered by this test, although they are the more common situation for a user.

That test also leaves XDG_CONFIG_HOME and HOME as the process inherited them. As long as the data directory variable wins, this does no harm. If profilePath ever stopped honouring it, however, the open would fall through to the real configuration folder of whoever runs the tests, and it would read or create a device file there. I want a mistake in the program to produce a failed assertion and not a changed profile.

The guard already has what is needed for that: set accepts an optional value, and nullopt unsets the variable. What is missing is a single call that settles all the sources of the path together. The loop in the path test already makes the three set calls one after another, and each new test would have to repeat them. I therefore add setProfile to Environment, built on set, so that saving and restoring the old values keeps working exactly as it does now. The loop then makes one call with the same three values.

I considered a fixture class that prepares a folder and an environment for each test. The path test needs a fresh guard for every case in its loop, though, and the tests that open a vault use different variables, so a fixture would fit only some of them. A method on the existing guard serves them all and leaves the scope of each change visible in the test body.

In the table, the row for the data directory has "/x" and "/h" in the other two variables. It shows that the data directory takes precedence, but not that it is sufficient by itself. A version of profilePath that looked up the configuration folder first and failed when there was none would still pass that row. I add two rows with "/d" as the data directory: one with the other variables unset and one with them empty. Both expect "/d/device-v1.dat", which follows from the rule that a data directory that is set and not empty is used directly.

The existing open test also gets a check before the open. The declaration of profilePath promises that it creates nothing and that the vault makes the folder on its first write. Calling profilePath and then asserting that dataDir does not exist pins down that promise, and it also confirms the premise of the comment that follows, namely that the folder is still absent when the open begins.

For the configuration folder I open a vault twice in a loop, once with only XDG_CONFIG_HOME set and once with only HOME set, each pointing at a folder inside a TempFolder. I compare the path of the vault with the result of profilePath instead of writing the expected path out again, because the table already settles how the path is composed. That comparison alone would not show where the file ended up, so the test finishes by listing the temporary folder. It must contain exactly "home" and "xdg", which shows that both opens created their folders there.

The same loop passes "Testpc" as the host name and expects that name in the snapshot. The present test passes only the empty name, so it exercises the default and would not notice an open that ignored its hostName argument. With the present check, such an open still yields the default name and passes. With the new one, the snapshot holds the default instead of "Testpc", and the comparison fails.

The test for a second start opens the vault as "Testpc", sets View to "real" through update, and keeps a snapshot. It then opens the vault again as "Anderepc". loadVault uses the name only when there is no file yet, so the second snapshot must equal the first, with the name still "Testpc" and the view still "real". Comparing whole records matters here, because deviceData also holds Cert and Key. An open that silently issued a new identity would make this pc a stranger to the pcs that have saved it.

The first vault lives in an inner block, so the test holds no pointer to it when the second open starts. The vault expects one instance per device file, and a restart is what I want to imitate, not two users of one file. The update is there because it makes the real replaceFile overwrite a file that the first open has just written. A final listing that contains only "device-v1.dat" shows that no temporary file is left beside it once the second open is done.

replaceFile gets a test of its own for a target that does not exist. The first write of a device file takes that route, whereas the present replace test always starts with a target in place. Its declaration says that the target is replaced if it exists, so an absent target has to be accepted. The folder starts with "new" holding the byte 1, and afterwards it must list only "old", with that same byte. The listing proves in one step that the source has moved and was not copied.

Two smaller things follow from this. The listings are compared with std::vector values, so the file should include the vector header itself. The comment at the top says that replaceFile overwrites a target and that an open makes the file, which would be too narrow a description afterwards, so I extend it. All the existing assertions stay, including the exact Dutch messages.

@@ -1,12 +1,14 @@
 /*
  * Checks how the profile path follows from environment variables, that opening the device vault
- * makes its file at that path, and that replaceFile overwrites a target. The tests change the real
- * environment of the process, so they go through a guard that restores it at the end of its scope.
+ * makes its file at that path and finds it again the next time, and that replaceFile puts a file in
+ * the place of a target, whether that exists or not. The tests change the real environment of the
+ * process, so they go through a guard that restores it at the end of its scope.
  */
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     }
   }
 
+  // Settles every variable that the profile path can come from, so that no test depends on the
+  // machine it runs on or ends up in the real profile of its user.
+  void setProfile(const std::optional<std::string>& dataDir, const std::optional<std::string>& xdg,
+                  const std::optional<std::string>& home) {
+    set("KOLIBRANT_DATA_DIR", dataDir);
+    set("XDG_CONFIG_HOME", xdg);
+    set("HOME", home);
+  }
+
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -62,6 +73,8 @@
     std::string expected;  // empty: an error
   } cases[] = {
       {"/srv/kolibrant", "/x", "/h", "/srv/kolibrant/device-v1.dat"},
+      {"/d", std::nullopt, std::nullopt, "/d/device-v1.dat"},
+      {"/d", "", "", "/d/device-v1.dat"},
       {"", "/x", "/h", "/x/Kolibrant/device-v1.dat"},
       {std::nullopt, "/x", "/h", "/x/Kolibrant/device-v1.dat"},
       {std::nullopt, "", "/h", "/h/.config/Kolibrant/device-v1.dat"},
@@ -72,9 +85,7 @@
   for (const auto& c : cases) {
     // Made inside the loop, so the changes of one case are undone before the next begins.
     Environment env;
-    env.set("KOLIBRANT_DATA_DIR", c.dataDir);
-    env.set("XDG_CONFIG_HOME", c.xdg);
-    env.set("HOME", c.home);
+    env.setProfile(c.dataDir, c.xdg, c.home);
     auto path = profilePath();
     if (c.expected.empty()) {
       ASSERT_FALSE(path) << *path;
@@ -90,7 +101,10 @@
   TempFolder folder;
   fs::path dataDir = folder.path() / "profiel";
   Environment env;
-  env.set("KOLIBRANT_DATA_DIR", dataDir.string());
+  env.setProfile(dataDir.string(), std::nullopt, std::nullopt);
+  // Asking for the path makes nothing; that is left to the open.
+  ASSERT_TRUE(profilePath());
+  EXPECT_FALSE(fs::exists(dataDir));
   // The folder does not exist yet, so the open has to make it. The empty name leads to the default
   // one expected below.
   auto v = openDeviceVault(testSeal, testUnseal, replaceFile, "");
@@ -98,6 +112,62 @@
   EXPECT_EQ((*v)->path(), dataDir / "device-v1.dat");
   EXPECT_EQ((*v)->snapshot().Name, "Kolibrant-pc");
   EXPECT_TRUE(fs::is_regular_file(dataDir / "device-v1.dat"));
+}
+
+TEST(TrustProfile, OpenDeviceVaultMakesTheFileInTheConfigurationFolder) {
+  TempFolder folder;
+  const std::string xdg = (folder.path() / "xdg").string(), home = (folder.path() / "home").string();
+  struct Case {
+    std::optional<std::string> xdg, home;
+  } cases[] = {{xdg, std::nullopt}, {std::nullopt, home}};
+  for (const auto& c : cases) {
+    Environment env;
+    env.setProfile(std::nullopt, c.xdg, c.home);
+    auto path = profilePath();
+    ASSERT_TRUE(path) << path.error().text();
+    auto v = openDeviceVault(testSeal, testUnseal, replaceFile, "Testpc");
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ((*v)->path(), *path);
+    EXPECT_EQ((*v)->snapshot().Name, "Testpc");
+    EXPECT_TRUE(fs::is_regular_file(*path));
+  }
+  EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"home", "xdg"}));
+}
+
+TEST(TrustProfile, ASecondOpenFindsTheSameRecordUnderAnotherHostName) {
+  TempFolder folder;
+  Environment env;
+  env.setProfile(folder.path().string(), std::nullopt, std::nullopt);
+  deviceData before;
+  {
+    // Let go of before the second open, as at a restart.
+    auto first = openDeviceVault(testSeal, testUnseal, replaceFile, "Testpc");
+    ASSERT_TRUE(first) << first.error().text();
+    Status updated = (*first)->update([](deviceData& data) -> Status {
+      data.View = "real";
+      return {};
+    });
+    ASSERT_TRUE(updated) << updated.error().text();
+    before = (*first)->snapshot();
+  }
+  auto second = openDeviceVault(testSeal, testUnseal, replaceFile, "Anderepc");
+  ASSERT_TRUE(second) << second.error().text();
+  const deviceData after = (*second)->snapshot();
+  EXPECT_EQ(after.Name, "Testpc");
+  EXPECT_EQ(after.View, "real");
+  // The whole record, so the certificate and key as well.
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"device-v1.dat"});
+}
+
+TEST(TrustReplace, MovesTheSourceToAnAbsentTarget) {
+  TempFolder folder;
+  fs::path source = folder.path() / "new", target = folder.path() / "old";
+  writeBytes(source, Bytes{1});
+  Status moved = replaceFile(source, target);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(readBytes(target), Bytes{1});
+  EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"old"});
 }
 
 TEST(TrustReplace, ReplacesAnExistingTargetAndReportsAMissingSource) {
